The profile's checks of one pipe sit in a single long function, `check_pipe`. The arrival at a fixed structure, the match and drop at the upstream structure, the depth below the rim, the slope bounds and the full velocity all share one set of local variables. A reader cannot tell which values a rule depends on, and the order of the reported violations is only implied by where each block stands. Please restructure it so that each rule can be read and changed on its own and the order is stated in one place. The reported violations, their texts and their order must stay as they are.

`check_pipe` does five separate jobs in one body. It binds `options`, `network`, `pipe`, `from`, `to`, `up` and `dn` at the top. It then tests the arrival at a fixed structure, the match and drop against the entering pipes, the depth, the slope bounds and the full velocity. Each block pushes its own violations into `found`. Nothing in it computes a wrong answer; the trouble is how the function is organised.

The first cost is hidden dependencies. The full-velocity rule needs only the options, the pipe and its `PipeResult`, yet it stands in a scope that also holds `m`, `rise`, `up`, `dn` and both node indices. The slope rule is in the same position. Anyone changing a rule has to read the whole body to be sure that an earlier block does not feed it. The second cost is that the order of violations is a property of the output, but no line states it as such. It follows only from which block comes first.

I give each rule its own function: `check_arrival`, `check_entering`, `check_depth`, `check_slope` and `check_full_velocity`. `check_pipe` keeps its name and parameters and becomes five calls in reporting order. Its comment says that this order is the reported one, so someone adding a rule has one obvious place to decide where its violations appear.

Three of the rules work on levels and need the same few facts: the pipe, its end nodes and its two inverts. I collect those in a small `LaidPipe` struct, built by `laid_pipe`. The main reason is the unchecked dereference of `invert_up` and `invert_dn`. Today the pipe's own inverts are dereferenced in one place, under a comment stating the precondition. If each helper took the pipe index and derived its own values, that dereference and its precondition would be spread over three functions. With `laid_pipe` both stay together, and the helpers receive plain doubles.

I considered local lambdas inside `check_pipe`, but capturing by reference would leave every rule with access to every local, which is the very thing I want to end. A checker class holding all the inputs as members has the same weakness, because each method could read everything. Free functions in the anonymous namespace show their inputs in their signatures and fit the way the code is already written. `check_slope` and `check_full_velocity` therefore take a `Pipe` and a `PipeResult` rather than a `LaidPipe`, since they read no level from the laid pipe.

The comparisons need care, because their exact form matters. The match test is written as a negation, and its comment says that this reports NaN levels as well. The depth test is negated for the same reason, whereas the arrival test is a plain `dn < invert` and does not fire on NaN. It would be tempting to make these forms uniform while moving them, but that would change which violations come out. I leave every condition in its present form and only rename where a value comes from, so `dn` becomes `laid.dn` in the arrival test.

A concrete case for the arrival: take a fixed downstream structure with invert 100.0 and a pipe whose `dn` is 99.4. Under the present lines the test is true, and an `invert` violation is pushed with a shortfall of 0.6. Under the new lines `laid_pipe` copies 99.4 into `laid.dn`, `check_arrival` compares it with `end.invert`, and the same message call receives 99.4 and 0.6. If the structure is not fixed, `plan.fixed_nodes` stops the test first in both forms.

A second case shows the order. Let the upstream rim be 110 with `up` at 90, the downstream rim 108 with `dn` at 85, the downstream structure fixed at invert 86, and `max_depth` 20. The depths are 20 and 23, so the downstream end is chosen and 23 exceeds the limit. The present code pushes `invert` first and `depth` afterwards, with any match or drop violations between them. The new `check_pipe` calls `check_arrival`, `check_entering` and `check_depth` in that sequence, so the result is the same. When both depths are equal, `upstream` is still true, because its condition is untouched.

A few evaluation details shift without effect. The reference to `run.result.pipes[p]` is now bound before the first rule rather than after the depth block, but binding it reads no values. `end` in `check_arrival` is likewise bound before the test instead of inside it, which is harmless because the condition already indexes the same node when the structure is fixed. `m` and `rise` are still computed once per pipe, before the loop over the entering pipes.

No caller has to change. `profile_violations` is the function called from outside, when `options.profile` is set, and its signature stays as it is. Everything I introduce lives in the anonymous namespace, so nothing new is exported and no header needs a declaration. No new include is needed either, because the new functions use the same types and message helpers as before.

For tests, the existing expectations on a profile design's violations should hold without adjustment, and that is the main guard. If a case is to be added, the most useful one is a single pipe that breaks several rules at once, for example the fixed arrival, the depth limit and a slope bound together. It should compare the whole sequence of kinds and messages rather than look for each separately, because a swapped pair of calls in `check_pipe` is the mistake this structure makes easiest. A tie between the two depths is also worth pinning down, with the upstream structure expected in the message.

@@ -13,25 +13,43 @@
 // as the option string's own buffer, so that string must outlive the message call.
 const char* match_name(const std::string& match) { return match == "0.8" ? "0.8-depth" : match.c_str(); }
 
-void check_pipe(const Run& run, const Topology& topology, const SizingPlan& plan, std::size_t p,
-                std::vector<Violation>& found) {
-    const Options& options = plan.options;
-    const Network& network = run.network;
+// One pipe as laid, for the checks of its levels.
+struct LaidPipe {
+    const Pipe& pipe;
+    std::size_t from;  // node indices
+    std::size_t to;
+    double up;  // inverts, ft
+    double dn;
+};
+
+LaidPipe laid_pipe(const Network& network, const Topology& topology, std::size_t p) {
     const Pipe& pipe = network.pipes[p];
     const auto [from, to] = topology.pipe_ends[p];
     // Both inverts are dereferenced unchecked, so every pipe reaching here must already have them
     // set.
-    const double up = *pipe.invert_up;
-    const double dn = *pipe.invert_dn;
+    return {pipe, from, to, *pipe.invert_up, *pipe.invert_dn};
+}
+
+// The arrival below a fixed structure.
+void check_arrival(const Network& network, const SizingPlan& plan, const LaidPipe& laid,
+                   std::vector<Violation>& found) {
+    const Pipe& pipe = laid.pipe;
+    const Node& end = network.nodes[laid.to];
     // Only a fixed downstream structure can be undercut; the shortfall passed on is end.invert -
     // dn, e.g. invert 100.0 and dn 99.4 give 0.6.
-    if (plan.fixed_nodes[to] && dn < network.nodes[to].invert) {
-        const Node& end = network.nodes[to];
-        found.push_back({"invert", pipe.id, messages::below_fixed(pipe.id, end.id, dn, end.invert - dn)});
+    if (plan.fixed_nodes[laid.to] && laid.dn < end.invert) {
+        found.push_back({"invert", pipe.id, messages::below_fixed(pipe.id, end.id, laid.dn, end.invert - laid.dn)});
     }
+}
+
+// The match and the drop at the upstream structure, against each pipe entering it.
+void check_entering(const Network& network, const Topology& topology, const Options& options, const LaidPipe& laid,
+                    std::vector<Violation>& found) {
+    const Pipe& pipe = laid.pipe;
+    const double up = laid.up;
     const double m = match_fraction(options.match);
     const double rise = shape_rise(pipe.shape);
-    for (const PipeLink& in : topology.incoming[from]) {
+    for (const PipeLink& in : topology.incoming[laid.from]) {
         const Pipe& entering = network.pipes[in.pipe];
         const double dn_in = *entering.invert_dn;
         // The outgoing pipe's upstream invert may sit no higher than the entering pipe's
@@ -47,19 +65,28 @@
             found.push_back({"drop", pipe.id, messages::short_drop(pipe.id, entering.id, dn_in - up, options.min_drop)});
         }
     }
+}
+
+// The depth below the rim.
+void check_depth(const Network& network, const Options& options, const LaidPipe& laid,
+                 std::vector<Violation>& found) {
+    const Pipe& pipe = laid.pipe;
     if (options.max_depth) {
         // The deeper end, rim to invert; the upstream end on a tie.
-        const double depth_up = network.nodes[from].rim - up;
-        const double depth_dn = network.nodes[to].rim - dn;
+        const double depth_up = network.nodes[laid.from].rim - laid.up;
+        const double depth_dn = network.nodes[laid.to].rim - laid.dn;
         const bool upstream = !(depth_dn > depth_up);
         const double depth = upstream ? depth_up : depth_dn;
         // Negated so that a NaN depth is reported as too deep.
         if (!(depth <= *options.max_depth)) {
-            const Node& end = network.nodes[upstream ? from : to];
+            const Node& end = network.nodes[upstream ? laid.from : laid.to];
             found.push_back({"depth", pipe.id, messages::too_deep(pipe.id, end.id, upstream, depth, *options.max_depth)});
         }
     }
-    const PipeResult& result = run.result.pipes[p];
+}
+
+// The slope bounds.
+void check_slope(const Options& options, const Pipe& pipe, const PipeResult& result, std::vector<Violation>& found) {
     if (options.min_slope && result.slope < *options.min_slope) {
         // The boolean tells the message that the lower bound was crossed; the upper-bound check
         // below passes false.
@@ -68,6 +95,11 @@
     if (options.max_slope && result.slope > *options.max_slope) {
         found.push_back({"slope", pipe.id, messages::slope_out_of_bounds(pipe.id, result.slope, false, *options.max_slope)});
     }
+}
+
+// The full velocity.
+void check_full_velocity(const Options& options, const Pipe& pipe, const PipeResult& result,
+                         std::vector<Violation>& found) {
     if (options.min_full_velocity) {
         const FullSection full = full_section(pipe.shape);
         // Full-flow velocity is full capacity at the used slope divided by the full area.
@@ -76,6 +108,20 @@
             found.push_back({"velocity", pipe.id, messages::slow_full(pipe.id, velocity, *options.min_full_velocity)});
         }
     }
+}
+
+// All checks of one pipe; the order of the calls is the order its violations are reported in.
+void check_pipe(const Run& run, const Topology& topology, const SizingPlan& plan, std::size_t p,
+                std::vector<Violation>& found) {
+    const Options& options = plan.options;
+    const Network& network = run.network;
+    const LaidPipe laid = laid_pipe(network, topology, p);
+    const PipeResult& result = run.result.pipes[p];
+    check_arrival(network, plan, laid, found);
+    check_entering(network, topology, options, laid, found);
+    check_depth(network, options, laid, found);
+    check_slope(options, laid.pipe, result, found);
+    check_full_velocity(options, laid.pipe, result, found);
 }
 
 }  // namespace
